Once the level stands at "Max" and the fall has had its last speed-up, wiping three or more Orbs with one landing earns nothing beyond the ordinary row score, so collecting them is pointless for the rest of the game. Such a landing should pay 10 extra points for each Orb it wipes. Landings with fewer Orbs, and landings that still speed up the fall, should score as before.

In scoreLanding the points depend only on linesLast, at kPointsPerSquaredLine times its square. The Orbs count only afterwards, when orbsCleared reaches kOrbsForLevelUp: levelNo goes up by one and fallInterval is computed from the raised level. At the top level this still has an effect once, because the interval follows the uncapped level and drops from 5 to 4. After that, every further group of Orbs computes the same 4 again and the level is capped at kMaxLevel again, so the player gets nothing for them.

The state that needs a reward is therefore not simply levelNo equal to kMaxLevel. A landing at level 5 with an interval of 5 still gains the last speed-up, and paying it points as well would reward it twice. I want the test to require both the top level and the final interval, which is kFallIntervalAtStart minus kMaxLevel plus one, so 10 minus 6. Deriving that value from the two existing constants keeps it right if either of them changes. GameState already holds both fields, so no extra flag is needed, but I should check that nothing outside the scoring changes fallInterval in the middle of a game.

The check has to run before the level-up, because the level-up is what brings the interval to 4. If I checked afterwards, the landing that earns the last speed-up would also collect the bonus. Computing the bonus first also lets it go into the same addCapped call as the row score, so the score panel is written once with the final total and the sum still stops at 32767. At top speed the level-up block can then be skipped, since it would only restore the values that are already there.

Take a landing that wipes two rows holding four Orbs, with points at 1000, levelNo at 5 and fallInterval at 4. Today it adds 20 times 4, which gives 1080, and the level and interval stay as they are. With the bonus it adds another 40 and ends at 1120. The same landing with fallInterval at 5 gives 1080 both today and afterwards, and the interval drops to 4. Paying per Orb rather than a flat sum means that a fourth or fifth Orb is worth something too, while the existing threshold of three still decides whether the Orbs count at all.

Tests should pin both of those landings, plus one at top speed with only two Orbs, which must earn the row score alone. Another should start with points close to 32767 and confirm that the bonus stops at the cap instead of wrapping. A check that levelNo and fallInterval remain 5 and 4 after a bonus landing would cover the skipped level-up. The high score is probably compared with the points later in the same function, in which case it picks up the bonus without further work.

@@ -12,10 +12,18 @@
 constexpr int kRowsScanned = 5;            // the rows of the landed piece's box
 constexpr int kOrbsForLevelUp = 3;         // in the rows wiped by one landing
 constexpr int kPointsPerSquaredLine = 20;  // n rows wiped at once score 20·n²
+constexpr int kPointsPerSpareOrb = 10;     // for Orbs due a level-up that can change nothing
+// The shortest fall interval, reached by the one level-up that still counts at the top level.
+constexpr int kTopSpeedInterval = kFallIntervalAtStart - (kMaxLevel + 1);
 constexpr std::int16_t kCellPx = 16;
 constexpr std::int16_t kWipeCentreX = 160;  // the middle of the well, which spans x = 48 to 271
 constexpr int kWipeSteps = 8;
 constexpr std::int16_t kWipeStepMs = 25;
+
+// True once a level-up would leave both the level and the fall interval as they are.
+bool isAtTopSpeed(const GameState& s) {
+    return s.levelNo == kMaxLevel && s.fallInterval == kTopSpeedInterval;
+}
 
 // The score and the row count stop at 32767 rather than wrap to a negative number.
 std::int16_t addCapped(std::int16_t value, int amount) {
@@ -108,11 +116,18 @@
 
 void Game::scoreLanding(int orbsCleared) {
     GameState& s = state;
-    s.points = addCapped(s.points, kPointsPerSquaredLine * s.linesLast * s.linesLast);
+    const bool levelUpDue = orbsCleared >= kOrbsForLevelUp;
+    // Judged before the level-up below: the landing that brings the last speed-up earns no bonus.
+    const bool topSpeed = isAtTopSpeed(s);
+    int earned = kPointsPerSquaredLine * s.linesLast * s.linesLast;
+    if (levelUpDue && topSpeed) {
+        earned += kPointsPerSpareOrb * orbsCleared;
+    }
+    s.points = addCapped(s.points, earned);
     view_.setPanelText(Panel::score, decimalText(s.points));
-    if (orbsCleared >= kOrbsForLevelUp) {
+    if (levelUpDue && !topSpeed) {
         // The interval follows the uncapped level, so a level-up at the top level still speeds
-        // the fall up once more, to every 4 ticks.
+        // the fall up once more, to every 4 ticks. From then on the Orbs pay points instead.
         s.levelNo += 1;
         s.fallInterval = static_cast<std::int16_t>(kFallIntervalAtStart - s.levelNo);
         if (s.levelNo == kMaxLevel + 1) {
